The fourteen public queue functions in the cosq stand-ins each spell out the same forwarding call, and each repeats its own name to pick the dispatch slot. A slot that doesn't match its function would still compile and quietly reach the wrong operation. State the forwarding rule once, so that function and slot cannot drift apart. Signatures, slots and return values must stay as they are.

Each public function, from `bcm_cosq_config_get` to `bcm_cosq_sched_weight_max_get`, has the same body: it calls `bcm_dispatch_call<bcm_unavail_f>` with a slot constant and `unit`. Only the operation name differs, and every line writes it twice, once in the function name and once after `BCM_SLOT_`. Nothing ties the two together. The slot constants are all enumerators that convert to the `int slot` parameter, and all fourteen calls use the same function type. If `bcm_cosq_sched_set` were given `BCM_SLOT_cosq_sched_get`, the compiler would accept it. The names are correct today, so this is a weakness of form and not a live bug.

I want one definition that takes the operation name and builds both identifiers from it. That calls for a macro, because only token pasting can derive a function name and an enumerator from the same word. A small helper function taking the slot would shorten the bodies, but each line would still carry the name twice, and that is the part worth removing. `switchapi/dispatch.h` already pastes names this way in `BCM_DISPATCH` and `BCM_NA`, so the technique is familiar here. I pass the full `cosq_config_get` form, so a search for the operation still finds its line, although a search for the exact text `bcm_cosq_config_get` no longer finds the public definition. That is an acceptable cost.

Taking `cosq_init` as an example, the present line defines `bcm_cosq_init(int unit, ...)` and calls slot `BCM_SLOT_cosq_init`. `COSQ_FORWARD(cosq_init)` expands to exactly that definition, so `cosq_init` in `switchapi/init.cpp`, which calls `bcm_cosq_init(unit)`, gets the same answer. A call with unit 200 still returns `BCM_E_UNIT`, because the range check sits in `bcm_dispatch_call`, which I do not touch. A misspelt name such as `cosq_shed_set` would now fail to compile for lack of a matching slot constant.

The existing comment warns that a typed parameter list also needs a matching function type in the forwarding call. That stays true, but the type is now shared: changing it inside the macro would affect all fourteen functions at once. The macro's own comment therefore has to say that a function with a typed list gets its own forwarder. The invocations take no trailing semicolon, since each one expands to a complete function definition, and I undefine the macro right after its last use so that it does not linger through the rest of the file.

No new behaviour needs a test. If someone wants to pin the mapping down, a useful check would install a dispatch table whose slots return distinct values, call each public function with only the unit, and expect the value of its own slot.

@@ -8,20 +8,26 @@
 // answer BCM_E_UNAVAIL. Giving one of them a typed parameter list means changing its declaration
 // and the function type used in the forwarding call as well, because calling through a mismatched
 // function type is undefined.
-int bcm_cosq_config_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_config_get, unit); }
-int bcm_cosq_config_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_config_set, unit); }
-int bcm_cosq_detach(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_detach, unit); }
-int bcm_cosq_init(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_init, unit); }
-int bcm_cosq_mapping_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_mapping_get, unit); }
-int bcm_cosq_mapping_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_mapping_set, unit); }
-int bcm_cosq_port_bandwidth_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_port_bandwidth_get, unit); }
-int bcm_cosq_port_bandwidth_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_port_bandwidth_set, unit); }
-int bcm_cosq_port_mapping_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_port_mapping_get, unit); }
-int bcm_cosq_port_sched_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_port_sched_get, unit); }
-int bcm_cosq_port_sched_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_port_sched_set, unit); }
-int bcm_cosq_sched_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_sched_get, unit); }
-int bcm_cosq_sched_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_sched_set, unit); }
-int bcm_cosq_sched_weight_max_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_cosq_sched_weight_max_get, unit); }
+//
+// COSQ_FORWARD(name) defines bcm_<name> on slot BCM_SLOT_<name>. All its uses share one function
+// type, so a function that gets a typed parameter list needs its own forwarder instead.
+#define COSQ_FORWARD(name) \
+    int bcm_##name(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_##name, unit); }
+COSQ_FORWARD(cosq_config_get)
+COSQ_FORWARD(cosq_config_set)
+COSQ_FORWARD(cosq_detach)
+COSQ_FORWARD(cosq_init)
+COSQ_FORWARD(cosq_mapping_get)
+COSQ_FORWARD(cosq_mapping_set)
+COSQ_FORWARD(cosq_port_bandwidth_get)
+COSQ_FORWARD(cosq_port_bandwidth_set)
+COSQ_FORWARD(cosq_port_mapping_get)
+COSQ_FORWARD(cosq_port_sched_get)
+COSQ_FORWARD(cosq_port_sched_set)
+COSQ_FORWARD(cosq_sched_get)
+COSQ_FORWARD(cosq_sched_set)
+COSQ_FORWARD(cosq_sched_weight_max_get)
+#undef COSQ_FORWARD
 
 // The getters leave their output arguments unwritten, so a caller must not read a queue count
 // after this error.
